The Project tests say little about outputs. The cases for the required schema version, missing stop targets and validation issues put their hits on a project's first output, so an implementation that looks no further would pass them. Adding, renaming and removing outputs, looking one up by id and editing its surface have no cases here, although cues refer to outputs by id and a removal has to rehome them. Please cover these edits with their documented limits, such as blank names, unknown ids and the last output, and make the existing tables reach a later output.

The model tests treat references by id as their main subject, and outputs are one of the things cues refer to. The existing tables do touch outputs, but in a narrow way. In the missing-target table the one stop that expects a hit on an output uses `project.outputs.front().id`. In the validation test the one valid `outputID` is also the front output's. In the schema table a second output appears just once, on its default surface.

That leaves a class of mistake open. If `hasMissingTarget` compared the target with the first output instead of searching the list, the case "stop of the output" would still give false, and the removed output and the cue id would still give true. The table would pass while a stop on a second output was wrongly marked as broken. The same holds for `validationIssues`: cue 6 sits on the front output and cues 1 and 7 on ids that lead nowhere, so a front-only check gives the expected list.

For the schema version the weak spot is slightly different. A second output on its default surface gives 2, which shows that the number of outputs does not matter. The comment beside it says that what counts is whether one of them has left its default surface, and that half is not pinned for an output other than the first. I copy `secondOutput`, set a soft edge on its last output and expect 4. An implementation that read just the first surface would return 2 there and fail.

In the missing-target test I push a numbered second output and read its id from the project, because `numbered` draws a fresh id. The new case stops that output and expects false. The comment above spoke of a single case that expects a hit, so it has to speak of two now. In the validation test I do the same and put cue 5 on the second output. The expected issue list needs no change, and that is the point: a valid reference to a later output raises nothing.

The output edits deserve tests of their own. The `Project` declaration states their rules: `addOutput` takes the lowest free "Ausgang n", `renameOutput` trims and ignores an empty result, `removeOutput` hands its cues to the first remaining output and refuses the last one, and `updateSurface` works on the first output with the id. These are promises callers rely on, so I take the expected values from them.

Generated ids would make these tests clumsy, since each one would have to collect ids before it could say anything. I therefore introduce a helper, `withOutputs`, which builds on `withCues`, clears the output a new project brings and fills in outputs from `uuid(60)` upwards, named "Ausgang 1", "Ausgang 2" and so on. Changing `withCues` itself to use fixed output ids would be shorter, but other tests build on it, and a generated id there is closer to a real new project.

For lookup and surface edits I repeat id 61 under the name "doppelt". `output(uuid(61))` has to return the entry named "Ausgang 2", and `uuid(1)`, which names a cue, has to return null. Then I set a soft edge through `updateSurface` on 61. The output before it and the duplicate after it must stay on their default surfaces, which shows both that the right entry changes and that the edit stops at the first match. An edit aimed at the cue id has to leave the whole project equal to its copy.

Adding is best tested as a table of names already present. With "Ausgang 1" and "Ausgang 3" the new name must be "Ausgang 2", while a scheme that counts the outputs would produce "Ausgang 3" a second time. With "Ausgang 2" and "Ausgang 1" in that order the answer is "Ausgang 3", so list order must not matter. With "Bühne" and "Ausgang 2" it is "Ausgang 1", because a renamed first output frees its name. The empty list gives "Ausgang 1" as well; a project can be saved without outputs, so that state is real.

Each of those cases also checks that the returned id belongs to the last output, that this output has its default surface, and that the earlier ones are untouched. For the last check I take the new output off again and compare the list with a copy made before the call. That is stricter than comparing names, since it includes ids and surfaces.

Renaming needs care at the ends and in the middle. A typed name of blank, tab, "Bühne", blank and line break has to become "Bühne", whereas "Saal  links" keeps both of its inner blanks. The second value catches an implementation that collapses white space instead of trimming it. An empty name and one made of white space both leave "Ausgang 2" in place. Giving the second output the name "Ausgang 1" is allowed, because names need not be unique.

Removal is where references can go wrong, so I give it the most detailed scenario: three outputs with one cue on each, a cue without an output, and a stop cue that targets output 60. After removing 60, the cue that was on it must name 61, the cues on 61 and 62 must keep theirs, and the cue without an output must still have none. The last point matters because a careless loop could assign the first remaining output to cues that never chose one.

The stop cue is deliberately not redirected. Before the removal its target exists and `hasMissingTarget` gives false; afterwards the cue equals its earlier copy and the same call gives true. Redirecting it would silently make it stop a different output, so the operator should see the missing target instead. This corresponds to how the media test treats a fade whose target cue is removed.

I then remove 62, which stands at the end of the list, so that its cue has to move to 61 as well. This distinguishes the first remaining output from the neighbour that takes the removed one's position. With a single output left, `canRemoveOutput` is false and removing 61 must change nothing. An unknown id is tried at the start, while three outputs exist; otherwise the rule about the last output alone could explain why nothing happens.

I leave corner pins and the layout operations of a surface out of this. They are about geometry and calibration, which probably belongs with tests of the surface type, and they would blur the subject of references and names. No production code has to change, since the expected values follow from the documented behaviour of the model; a failing case would point to a departure from those comments.

@@ -36,6 +36,19 @@
     Project project;
     for (int i = 0; i < count; ++i) {
         project.cues.push_back(cueNumbered(i));
+    }
+    return project;
+}
+
+// A project with cues 0 … cueCount-1 and outputs with the ids uuid(60), uuid(61) and so on, named
+// "Ausgang 1", "Ausgang 2" and so on. They replace the generated output of a new project, so the
+// tests of output edits can name each output by number.
+Project withOutputs(int cueCount, int outputCount)
+{
+    Project project = withCues(cueCount);
+    project.outputs.clear();
+    for (int i = 0; i < outputCount; ++i) {
+        project.outputs.push_back(OutputDefinition(uuid(60 + i), QStringLiteral("Ausgang %1").arg(i + 1)));
     }
     return project;
 }
@@ -132,6 +145,9 @@
     // The number of outputs does not matter, only whether one of them has left its default
     // surface.
     secondOutput.outputs.push_back(OutputDefinition::numbered(2));
+    // The first output stays on its default surface here, so looking at that one alone gives 2.
+    Project secondSurface = secondOutput;
+    secondSurface.outputs.back().surface.softEdge = SoftEdge{};
     const Case cases[] = {
         {"empty", Project(), 2},
         {"cues, layers, schedules, trims and groups", plain, 2},
@@ -143,6 +159,7 @@
         {"a pixel size", withSurface([](OutputSurface& s) { s.size = PixelSize{3840, 1080}; }), 4},
         {"a wall", withSurface([](OutputSurface& s) { s.kind = SurfaceKind::videoWall; }), 4},
         {"no segments", withSurface([](OutputSurface& s) { s.segments.clear(); }), 4},
+        {"a soft edge on the second output", secondSurface, 4},
         {"a web medium", webOnly, 5},
         {"everything", everything, 5},
     };
@@ -208,9 +225,11 @@
 TEST(ProjectTest, MissingTargets)
 {
     Project project = withCues(2);
-    // Output ids are generated, so the id has to be taken from this project for the case that
-    // expects a hit.
+    project.outputs.push_back(OutputDefinition::numbered(2));
+    // Output ids are generated, so the ids have to be taken from this project for the two cases
+    // that expect an output to be found.
     const QUuid output = project.outputs.front().id;
+    const QUuid secondOutput = project.outputs.back().id;
     const auto controlCue = [](CueAction action) {
         Cue cue = cueNumbered(10);
         cue.action = action;
@@ -233,6 +252,7 @@
         {"stop of an existing cue", controlCue({StopAction{StopAction::Cue{uuid(0)}}}), false},
         {"stop of a removed cue", controlCue({StopAction{StopAction::Cue{uuid(7)}}}), true},
         {"stop of the output", controlCue({StopAction{StopAction::Output{output}}}), false},
+        {"stop of the second output", controlCue({StopAction{StopAction::Output{secondOutput}}}), false},
         {"stop of a removed output", controlCue({StopAction{StopAction::Output{uuid(7)}}}), true},
         {"stop of an output named by a cue id", controlCue({StopAction{StopAction::Output{uuid(0)}}}), true},
     };
@@ -275,6 +295,9 @@
     Project project = withCues(8);
     project.cues[1].outputID = uuid(99);
     project.cues[6].outputID = project.outputs.front().id;
+    // A cue on a later output is as valid as one on the first and raises nothing either.
+    project.outputs.push_back(OutputDefinition::numbered(2));
+    project.cues[5].outputID = project.outputs.back().id;
     project.cues[7].outputID = uuid(98);
     // Group 50 covers 0 to 3, 52 covers 2 to 5 and 54 covers 3 to 4, so each pair of them
     // overlaps. The empty group 51 and the single-cue group 56 are valid and raise nothing.
@@ -359,6 +382,123 @@
     EXPECT_EQ(project.groups[0].firstCueID, uuid(1));
     EXPECT_EQ(project.groups[0].lastCueID, uuid(1));
     EXPECT_TRUE(project.hasMissingTarget(project.cues[2])); // the fade keeps its old target
+}
+
+TEST(ProjectTest, OutputLookupAndSurfaceEditsUseTheFirstWithTheId)
+{
+    Project project = withOutputs(2, 2);
+    // Repeats an id under another name, so the lookup can tell which of the two it found.
+    project.outputs.push_back(OutputDefinition(uuid(61), QStringLiteral("doppelt")));
+    ASSERT_NE(project.output(uuid(61)), nullptr);
+    EXPECT_EQ(project.output(uuid(61))->name, QStringLiteral("Ausgang 2"));
+    EXPECT_EQ(project.output(uuid(1)), nullptr); // names a cue, not an output
+
+    project.updateSurface(uuid(61), [](OutputSurface& s) { s.softEdge = SoftEdge{}; });
+    EXPECT_TRUE(project.outputs[0].hasDefaultSurface());
+    EXPECT_FALSE(project.outputs[1].hasDefaultSurface());
+    EXPECT_TRUE(project.outputs[2].hasDefaultSurface());
+
+    const Project before = project;
+    project.updateSurface(uuid(1), [](OutputSurface& s) { s.segments.clear(); });
+    EXPECT_EQ(project, before);
+}
+
+TEST(ProjectTest, AddedOutputTakesTheLowestFreeName)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> present;
+        QString added;
+    };
+    const Case cases[] = {
+        {"no outputs", {}, QStringLiteral("Ausgang 1")},
+        {"one output", {u"Ausgang 1"_qs}, QStringLiteral("Ausgang 2")},
+        {"a gap is filled", {u"Ausgang 1"_qs, u"Ausgang 3"_qs}, QStringLiteral("Ausgang 2")},
+        {"list order does not matter", {u"Ausgang 2"_qs, u"Ausgang 1"_qs}, QStringLiteral("Ausgang 3")},
+        {"a renamed output frees its name", {u"Bühne"_qs, u"Ausgang 2"_qs}, QStringLiteral("Ausgang 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = withOutputs(0, 0);
+        int id = 60;
+        for (const QString& name : c.present) {
+            project.outputs.push_back(OutputDefinition(uuid(id++), name));
+        }
+        const Project before = project;
+        const QUuid added = project.addOutput();
+        ASSERT_EQ(project.outputs.size(), c.present.size() + 1);
+        EXPECT_EQ(project.outputs.back().id, added);
+        EXPECT_EQ(project.outputs.back().name, c.added);
+        EXPECT_TRUE(project.outputs.back().hasDefaultSurface());
+        // Without the new output the project has to be what it was.
+        project.outputs.pop_back();
+        EXPECT_EQ(project, before);
+    }
+}
+
+TEST(ProjectTest, RenamingAnOutputTrimsTheName)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"white space at the ends goes", u" \tBühne \n"_qs, QStringLiteral("Bühne")},
+        {"blanks inside stay", u"Saal  links"_qs, QStringLiteral("Saal  links")},
+        {"a name already in use", u"Ausgang 1"_qs, QStringLiteral("Ausgang 1")},
+        {"empty keeps the old name", QString(), QStringLiteral("Ausgang 2")},
+        {"white space alone keeps the old name", u" \t\n"_qs, QStringLiteral("Ausgang 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project = withOutputs(0, 2);
+        project.renameOutput(uuid(61), c.typed);
+        EXPECT_EQ(project.outputs[0].name, QStringLiteral("Ausgang 1"));
+        EXPECT_EQ(project.outputs[1].name, c.stored);
+    }
+    Project project = withOutputs(0, 2);
+    project.renameOutput(uuid(99), QStringLiteral("Bühne"));
+    EXPECT_EQ(project, withOutputs(0, 2));
+}
+
+TEST(ProjectTest, RemovingAnOutputMovesItsCuesToTheFirstRemainingOne)
+{
+    Project project = withOutputs(5, 3);
+    project.cues[0].outputID = uuid(60);
+    project.cues[1].outputID = uuid(61);
+    project.cues[2].outputID = uuid(62);
+    // Cue 3 names no output, and cue 4 refers to one only as the target of its stop.
+    project.cues[4].action = CueAction{StopAction{StopAction::Output{uuid(60)}}};
+    const Cue stop = project.cues[4];
+    EXPECT_FALSE(project.hasMissingTarget(stop));
+
+    // Tried while several outputs exist, so the rule about the last output cannot hide a mistake.
+    const Project complete = project;
+    project.removeOutput(uuid(99));
+    EXPECT_EQ(project, complete);
+
+    project.removeOutput(uuid(60));
+    ASSERT_EQ(project.outputs.size(), 2u);
+    EXPECT_EQ(project.outputs[0].id, uuid(61));
+    EXPECT_EQ(project.outputs[1].id, uuid(62));
+    EXPECT_EQ(project.cues[0].outputID, uuid(61));
+    EXPECT_EQ(project.cues[1].outputID, uuid(61));
+    EXPECT_EQ(project.cues[2].outputID, uuid(62));
+    EXPECT_EQ(project.cues[3].outputID, std::nullopt);
+    EXPECT_EQ(project.cues[4], stop); // the stop keeps its old target
+    EXPECT_TRUE(project.hasMissingTarget(project.cues[4]));
+
+    EXPECT_TRUE(project.canRemoveOutput());
+    project.removeOutput(uuid(62));
+    EXPECT_EQ(project.cues[2].outputID, uuid(61));
+    EXPECT_TRUE(project.validationIssues().empty());
+
+    // The last output stays.
+    EXPECT_FALSE(project.canRemoveOutput());
+    const Project before = project;
+    project.removeOutput(uuid(61));
+    EXPECT_EQ(project, before);
 }
 
 TEST(ProjectTest, HighestAndNextCueNumber)
